The benchmarks for the frame search leave out the case between their two extremes. One consumes a burst in which every frame follows directly on the one before, the other searches a full buffer that holds no frame. Nothing times a disturbed line, where some noise precedes each valid frame and has to be skipped and discarded before the frame can be taken. Please measure that case for short and longer runs of noise, with the same frames as the undisturbed burst and every one of them still found. The existing benchmarks must keep their names, arguments and input, so that older figures stay comparable.

Rahmenfolge appends each finished frame directly to the result, so in BM_RahmenAbarbeiten the next frame begins exactly where the previous one ends. After a frame is consumed, the next search therefore starts on a start byte and succeeds at offset 0. BM_VollerPufferOhneRahmen works on noise only. The work in between, crossing a few bytes of noise and then taking a valid frame, is not timed anywhere.

That work has costs of its own. VykVerbindung documents that EmpfangsRahmenSuchen logs the bytes skipped before a frame as discarded and removes them, and Rahmensuche says it switches to marking whole blocks only past the first few positions. A short gap in front of each frame pays for both over and over, whereas one long search through garbage spreads the start-up cost over the whole buffer. A regression there could go unnoticed in both present benchmarks.

The noise has to be chosen so that the number of frames stays exact. If any byte value were allowed, a noise byte could be a start byte. Its supposed frame could then happen to have a valid check byte and swallow part of a real frame, or claim more bytes than the buffer holds and stop the search. I therefore draw random bytes and redraw while VykRahmen::IstStartbyte accepts the value. A constant filler byte would be simpler, but varied values are closer to a disturbed line, and the predicate already states which values to avoid.

The noise gets its own generator with a fixed seed. If it shared the generator that fills the frame data, each noise length would shift the random sequence and the frames would differ between the variants. With separate generators the frames are identical for every noise length, and with a length of 0 no noise is drawn, so the present burst remains byte for byte what it is. The noise goes in front of each frame, not behind it. The buffer then ends with a frame, and consuming the last one leaves nothing over, which the existing final check on the buffer probably relies on.

Take two frames as an example. Today the first frame starts at offset 0 and the second directly behind its check byte, and there is no way to ask for a gap. With a noise length of 8, the first frame starts at offset 8, and another 8 noise bytes separate it from the second. After the first frame is consumed, the next search again finds its frame at offset 8, so the 8 bytes in front are discarded. With a noise length of 0 both offsets are as they are now.

I could give BM_RahmenAbarbeiten a second argument, but that would change the names under which its results are reported and break comparisons with older figures. Copying its timed loop into a second benchmark would let the two drift apart. So I move the loop into a shared function that receives the prepared bytes and the frame count, and leave BM_RahmenAbarbeiten as a thin caller with its sizes 10000, 20000 and 40000. Item throughput still counts frames, while byte throughput in the new benchmark includes the noise, since it is based on the size of the whole sequence.

The buffer size limits the arguments. EmpfangsGroesse is 1000000 bytes, and 40000 frames with 64 noise bytes each would need 2560000 bytes for the noise alone. With 10000 frames the same noise takes 640000 bytes. The present run of 40000 frames has to fit the same buffer, so a frame averages at most 25 bytes, and 10000 of them add at most 250000. I therefore fix the frame count at 10000 and use noise lengths of 1, 8 and 64.

The property to pin down is that the number of frames found equals the number generated for each noise length, and the shared loop should carry that check over unchanged. The timing also includes the logging of discarded bytes, which I consider right because the real receive path pays for it too. It still has to be checked that this logging works in the benchmark program without a main window.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Back-to-back frames of mixed types and sizes, as a burst from the control
-// program looks.
-QByteArray Rahmenfolge(int anzahl)
+// A random byte that no frame starts with.
+char Stoerbyte(QRandomGenerator& zufall)
+{
+    quint8 b;
+    do {
+        b = quint8(zufall.bounded(256));
+    } while (VykRahmen::IstStartbyte(b));
+    return char(b);
+}
+
+// Frames of mixed types and sizes, as a burst from the control program looks,
+// with `stoerung` noise bytes in front of each (0: back to back). No noise
+// byte is a start byte, so the search finds exactly these frames.
+QByteArray Rahmenfolge(int anzahl, int stoerung)
 {
     QByteArray r;
     QRandomGenerator zufall(1);
+    // Apart from `zufall`, so the frames are the same for any `stoerung`.
+    QRandomGenerator rauschen(3);
     for (int i = 0; i < anzahl; ++i) {
         QByteArray f;
         switch (i % 4) {
@@ -42,6 +55,8 @@
         for (int k = 2; k < f.size() && f[0] != 40; ++k)
             f[k] = char(zufall.bounded(256));
         f.append(char(VykRahmen::Pruefbyte(reinterpret_cast<const quint8*>(f.constData()), int(f.size()))));
+        for (int k = 0; k < stoerung; ++k)
+            r.append(Stoerbyte(rauschen));
         r.append(f);
     }
     return r;
@@ -75,10 +90,9 @@
     return r;
 }
 
-void BM_RahmenAbarbeiten(benchmark::State& state)
+// Times taking all `anzahl` frames of `folge` out of the receive buffer.
+void FolgeAbarbeiten(benchmark::State& state, const QByteArray& folge, int anzahl)
 {
-    const int anzahl = int(state.range(0));
-    const QByteArray folge = Rahmenfolge(anzahl);
     auto v = std::make_unique<VykVerbindung>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,7 +110,26 @@
     state.SetBytesProcessed(state.iterations() * folge.size());
     state.SetItemsProcessed(state.iterations() * anzahl);
 }
+
+void BM_RahmenAbarbeiten(benchmark::State& state)
+{
+    const int anzahl = int(state.range(0));
+    FolgeAbarbeiten(state, Rahmenfolge(anzahl, 0), anzahl);
+}
 BENCHMARK(BM_RahmenAbarbeiten)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Arguments: number of frames, noise bytes in front of each frame. Frames and
+// noise together have to fit into the receive buffer.
+void BM_RahmenNachStoerung(benchmark::State& state)
+{
+    const int anzahl = int(state.range(0));
+    const int stoerung = int(state.range(1));
+    FolgeAbarbeiten(state, Rahmenfolge(anzahl, stoerung), anzahl);
+}
+BENCHMARK(BM_RahmenNachStoerung)
+    ->ArgNames({"rahmen", "stoerung"})
+    ->ArgsProduct({{10000}, {1, 8, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: noise kind (see VollerMuell), marking (1: vector instructions
 // where the processor has them, 0: portable).
